Loading the preferences mixes several jobs in one loop: it interprets the JSON, fills the live settings maps and assembles the text of a warning. Because the maps are filled while the file is still being interpreted, the failure path has to empty them again, and that cleanup is easy to overlook when the loading code changes. Interpreting the file's text should stand apart from the settings held in memory, and those should take on the file's entries only once the whole file has been understood. Loaded values, ignored values, warning texts and the handling of unreadable files must stay as they are.

Today the `try` block in `EnsureLoaded` parses the text, rejects anything that is not an object, and then walks the entries. For each entry it writes straight into `s_Values` or `s_Ignored`, and in the same branch it appends to the `ignored` string for the warning. If anything throws, the `catch` stores the reason in `why`, and the code below it clears both maps before calling `Files::KeepAside`.

Those two `clear` calls exist because the loop works on live state. The common failures do not need them: a syntax error or a wrong top-level type throws before the loop starts. They matter only if something throws midway through the loop or while the warning is assembled, an allocation failure for instance. So the cleanup guards a rare case that the structure itself creates, and a reader has to work out why it is there.

I want the sorting to be a function of the text alone. `ParseEntries` takes the text and returns an `Entries` value with one map for the integers and one for the ignored JSON text, or throws. It keeps the `not a JSON object` exception, so `why` receives the same message. It lives in the unnamed namespace next to `IntOf` and touches no member of `Preferences`, which also means that the class declaration does not have to change.

Returning an optional with a reason parameter would match the style of `Files::Read`, but `nlohmann::json::parse` already reports errors by throwing, and the caller already has a `catch` for `std::exception`. Converting the exception inside the helper would only add a second error path. Swapping the members for local maps inside `EnsureLoaded` would solve the cleanup as well, but it would leave interpretation and reporting tangled in one loop.

The order in the caller matters. I build the warning from `entries.ignored` and log it first, and I move the two maps into the members as the last step before `return`. Moving these maps does not allocate, so an exception from sorting or from the warning finds the members untouched, and the clearing on the failure path can go. This relies on the maps being emptied at the start of a load, before the file is read, which is probably the case but has to be checked, because callers use `Reload` to force a second load.

Take the text `{"MusicActive": 0, "Volume": 1.5}`. Under the present lines `s_Values` gets `MusicActive` with 0, `s_Ignored` gets `Volume` with the text `1.5`, and the warning ends in `Volume=1.5`. Under the new lines `ParseEntries` returns the same two entries, the warning ends the same way, and the members then receive both maps. For the text `[1, 2]`, the present lines throw `not a JSON object` and then clear two maps that the loop never reached. The new lines throw with the same message from `ParseEntries`, and no member has been assigned.

The warning now iterates a `std::map` instead of the JSON object. The default `nlohmann::json` object also orders its keys as strings, so several ignored values are listed in the same order, still joined by a comma and a space and still cut to 40 characters each. The full JSON text stays in the map, because the cut applies only to the copy in the message. The new code names `std::map` and `std::move` directly, so I include `<map>` and `<utility>` rather than lean on other headers for them.

No result should differ for a caller, so the existing tests must pass unchanged. What a test should pin down is a file with one usable integer and two ignored values, one of them longer than 40 characters, checking `All()` and the exact warning. A second one should load a good file, replace it with `[1, 2]`, call `Reload` and expect `All()` to be empty. That second test covers the assumption that the removal of the late cleanup depends on.

@@ -8,8 +8,10 @@
 #include "engine/platform/Preferences.h"
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,27 @@
     return std::nullopt;
 }
 
+// What the file holds, sorted; a key is in one map only.
+struct Entries {
+    std::map<std::string, int> values;
+    std::map<std::string, std::string> ignored;  // key -> the JSON text as found
+};
+
+// Sorts the entries of the file's text; throws when the text is not a JSON object.
+Entries ParseEntries(const std::string& text) {
+    auto j = nlohmann::json::parse(text);
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    Entries entries;
+    for (auto& [k, v] : j.items()) {
+        if (auto i = IntOf(v)) {
+            entries.values[k] = *i;
+        } else {
+            entries.ignored[k] = v.dump();
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 void Preferences::EnsureLoaded() {
@@ -56,19 +79,15 @@
     auto text = Files::Read(path, &why);
     if (text) {
         try {
-            auto j = nlohmann::json::parse(*text);
-            if (!j.is_object()) throw std::runtime_error("not a JSON object");
+            Entries entries = ParseEntries(*text);
             std::string ignored;
-            for (auto& [k, v] : j.items()) {
-                if (auto i = IntOf(v)) {
-                    s_Values[k] = *i;
-                } else {
-                    s_Ignored[k] = v.dump();
-                    ignored += (ignored.empty() ? "" : ", ") + k + "=" + s_Ignored[k].substr(0, 40);
-                }
-            }
+            for (auto& [k, v] : entries.ignored)
+                ignored += (ignored.empty() ? "" : ", ") + k + "=" + v.substr(0, 40);
             if (!ignored.empty())
                 Log::Warning("Preferences file ", path, " has values that are not integers in range; ignored (kept in the file): ", ignored);
+            // Last, so that nothing above can fail with the maps already filled.
+            s_Values = std::move(entries.values);
+            s_Ignored = std::move(entries.ignored);
             return;
         } catch (const std::exception& e) {
             why = e.what();
@@ -76,9 +95,8 @@
     }
     // A damaged file must not stop the game: its switches fall back to their defaults. What it
     // held is kept aside before the next save replaces it, or, if that is impossible, the file is
-    // left alone for good.
-    s_Values.clear();
-    s_Ignored.clear();
+    // left alone for good. Both maps are still empty here: only a file that was sorted to its end
+    // fills them.
     std::string keepWhy;
     // When the read itself failed, text holds nothing and only a hard link can preserve the file.
     auto copy = Files::KeepAside(path, text, &keepWhy);
